A walk waits for three things: the end of a pass, the engine's pause, and the display catching up with the hand-overs. The polling behind these waits is written out three times in player/WalkSession.cpp, each with its own deadline arithmetic, and the copies disagree on whether the exact deadline instant already counts as expired. Please give the polling one definition, so that passTimeout and the caller's sleep mean the same in every polled wait. What a walk returns, the 1 ms steps, and the wake-up by notification when no sleep is supplied must stay as they are.

The walk has three waits, and each one carries its own loop. WaitForPassEnd in the collector computes a deadline, checks its predicate, compares the clock and sleeps. waitForPause and waitForDisplay in WalkRecording do the same with a different predicate. The choice of how to sleep also appears twice: waitStep picks between options.sleep and a plain sleep_for, while WaitForPassEnd calls options_.sleep(1) itself after testing that it is set. Anyone who changes how a walk times out has to find all three loops.

The copies have already drifted in a small way. WaitForPassEnd and waitForDisplay give up when now > deadline, while waitForPause continues only while now < deadline. At the instant when now equals the deadline, the first two take one more step and waitForPause stops. This does no real harm, but nothing in the code suggests that the difference is intended. It is the kind of detail a reader stops to puzzle over.

I want one function template in the anonymous namespace, PollUntil, which takes the WalkOptions and a predicate. It computes the deadline from passTimeout, asks the predicate first, returns false once the clock is past the deadline, and otherwise takes a 1 ms step with the caller's sleep or sleep_for. It has to stand before WalkCollector, because WaitForPassEnd uses it too. A lambda inside WalkRecording, as waitStep is today, could not serve the collector, and this is why the loop in WaitForPassEnd is separate from the other two at present.

Passing the whole WalkOptions instead of a sleep function and a time-out is deliberate. All the waits use options.passTimeout, and the collector already holds the same options by reference as options_. The timeout parameter of WaitForPassEnd therefore only carries back a value that the collector can read for itself. I drop it, and the two calls become WaitForPassEnd(0) and WaitForPassEnd(ended). The class is local to this file's anonymous namespace, so no other file can depend on the old signature.

The mutex in WaitForPassEnd needs care. Today a unique_lock is held around the loop and released by hand around options_.sleep(1), because the loading thread needs the mutex to report. With PollUntil the predicate takes a lock_guard for each look and releases it on return, so the mutex is free during the sleep without any unlock and lock pair. The clock comparison also moves outside the lock, which is harmless because it touches no shared state. The comment about the mutex has to be reworded to describe this arrangement.

I do not turn the wait without a sleep function into polling. In that case WaitForPassEnd uses changed_.wait_for, which wakes as soon as the collector notifies, and polling would add up to a step of delay to every pass and wake the thread needlessly during long ones. That branch keeps its condition variable and now takes its unique_lock in its own scope. Only the branch with the caller's sleep goes through PollUntil.

Take waitForDisplay with 3 records handed over, shown at 2 and dropped at 0. The present loop sees 2 < 3 and steps; once dropped becomes 1, 3 < 3 is false and it returns true. The new predicate asks whether 2 >= 3, gets false and steps, then gets true for 3 >= 3, and PollUntil returns true. If the third slot is never shown or dropped, both forms return false after passTimeout, which is 600 seconds by default. That false goes into ok just as before.

For the pause wait, suppose the mode is still Play when the clock reads exactly the deadline. The present loop ends there, whereas PollUntil takes one more 1 ms step before giving up. This is the single difference in timing between the old and new loops, and it brings the pause wait into line with the other two. Its result is still ignored on purpose: the mode is set regardless, and the wait for its pass decides. The comment that says so stays true.

An engine that is already in Pause returns at once, because the predicate is asked before the clock is looked at. The same holds for a pass that has ended before WaitForPassEnd is called: with after at 0 and one result stored, 1 > 0 answers true without a sleep. A very short passTimeout therefore cannot turn a condition that already holds into a time-out, under the old loops or the new one.

The tests that call WalkRecording should pass unchanged, since neither its signature nor its outcome moves. If I add coverage, I would pin down two things: a walk with a counting sleep function returns the same records and passResults as one without, and every call to that function receives 1. The first check guards the locking in the polled branch, because a mutex held during the sleep would keep the loading thread from reporting.

@@ -19,6 +19,20 @@
 
 namespace varnel {
 namespace {
+
+// Asks done in steps of 1 ms, slept with the caller's sleep when there is one, until it answers
+// true; false once passTimeout has run out. done is asked before the clock is looked at, so a
+// condition that already holds never times out.
+template <typename Done>
+bool PollUntil(const WalkOptions& options, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + options.passTimeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (options.sleep) options.sleep(1);
+    else std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 class WalkCollector final : public LoadObserver {
  public:
@@ -51,20 +65,18 @@
   }
 
   // Waits until more than `after` passes have ended, or the limit; false on time-out.
-  bool WaitForPassEnd(size_t after, std::chrono::seconds timeout) {
+  bool WaitForPassEnd(size_t after) {
     const auto done = [&] { return results_.size() > after || limitReached_; };
-    std::unique_lock lock(mutex_);
-    if (!options_.sleep) return changed_.wait_for(lock, timeout, done);
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!done()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      // The loading thread needs the mutex to report, so it is released while the caller's sleep
-      // runs.
-      lock.unlock();
-      options_.sleep(1);
-      lock.lock();
+    if (!options_.sleep) {
+      std::unique_lock lock(mutex_);
+      return changed_.wait_for(lock, options_.passTimeout, done);
     }
-    return true;
+    // The loading thread needs the mutex to report, so it is held for each look only, not while
+    // the caller's sleep runs.
+    return PollUntil(options_, [&] {
+      std::lock_guard lock(mutex_);
+      return done();
+    });
   }
   size_t PassesEnded() {
     std::lock_guard lock(mutex_);
@@ -131,28 +143,20 @@
 
   // The opening's first picture, then each mode in turn; a mode is set only
   // once the loading thread has paused after the previous pass.
-  const auto waitStep = [&] {
-    if (options.sleep) options.sleep(1);
-    else std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  };
   // A time-out here is not reported by itself: the mode is still set, and the wait for its pass
   // decides.
   const auto waitForPause = [&] {
-    const auto deadline = std::chrono::steady_clock::now() + options.passTimeout;
-    while (engine.GetPlayMode() != PlayMode::Pause && std::chrono::steady_clock::now() < deadline) waitStep();
+    PollUntil(options, [&] { return engine.GetPlayMode() == PlayMode::Pause; });
   };
   // The display side may still hold records handed over: they are shown
   // before the walk goes on (or ends).
   const auto waitForDisplay = [&] {
     const DisplayStatistics& statistics = engine.Statistics();
-    const auto deadline = std::chrono::steady_clock::now() + options.passTimeout;
-    while (statistics.shown.load() + statistics.dropped.load() < collector.HandedOver()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      waitStep();
-    }
-    return true;
+    return PollUntil(options, [&] {
+      return statistics.shown.load() + statistics.dropped.load() >= collector.HandedOver();
+    });
   };
-  bool ok = collector.WaitForPassEnd(0, options.passTimeout) && waitForDisplay();
+  bool ok = collector.WaitForPassEnd(0) && waitForDisplay();
   if (ok && options.onOpened) options.onOpened();
   for (size_t i = 0; ok && i < options.modes.size() && !collector.LimitReached(); ++i) {
     waitForPause();
@@ -161,7 +165,7 @@
     const size_t ended = collector.PassesEnded();
     if (i == 0 && options.fraction >= 0 && options.fraction <= 1) engine.RequestSliderSeek(options.fraction);
     engine.SetPlayMode(options.modes[i]);
-    ok = collector.WaitForPassEnd(ended, options.passTimeout);
+    ok = collector.WaitForPassEnd(ended);
   }
   if (ok && !collector.LimitReached()) ok = waitForDisplay();
   // A time-out skips the remaining modes, but the records gathered so far are still returned.
